The parameter store keeps a running count of text bytes, and the arithmetic that adjusts it when a text is replaced is written out twice, together with the limit test: once for setting a parameter and once for restoring a save. Declaring a parameter also measures the same start text twice. If one copy is changed and the other is not, the count drifts and the size limit no longer means the same thing on both paths. Please give the replacement rule a single home. Results for the game, scripts and saves must stay as they are.

TrySet and Restore both replace a text that already sits in the store, and both do the same sum. They take textBytes_, subtract the bytes of the old value, add the bytes of the new one, compare the result with kMaxTextBytes, and only then store the count and the value. TrySet does this on the converted value, while Restore does it on the string it finds in the saved JSON. The rule is the same, but it is spelled differently in the two places: TrySet uses TextBytes for both sides, and Restore uses TextBytes for the old value and text.size() for the new one.

This matters because textBytes_ is a derived number that nothing in these lines recomputes from the values. If somebody changes what counts as a text byte, or turns the comparison from greater-than into greater-or-equal, and does it in one function only, no compiler will object. The count is unsigned too, so subtracting more than was ever added would wrap around to a huge number, and later sets would then be refused for no visible reason. Two copies of a rule like that are a poor bargain for a few lines.

I put the rule into one function in the anonymous namespace, next to TextBytes. ReplaceCounted takes the current value by reference, the next value by value, and the count by reference. It computes the new count, returns false with both untouched when that count exceeds the limit, and otherwise stores both and returns true. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. The limit is a public constant of ParameterStore, so a free function can use it.

The tempting next step is to let Restore simply call TrySet for each saved value, and I do not want that. The comment above Restore says that it converts nothing, so that a saved text "5" does not go into a number. TrySet calls ConvertedTo, which by its contract accepts texts that read as numbers. Sharing at that level would let a save from an older script fill a parameter whose kind has changed since. The part the two functions really have in common begins after the value has its final kind, and that is where ReplaceCounted sits.

A second trap is sending every kind through ReplaceCounted in Restore. Declare adds the start text to the count without testing the limit, so a store can in principle begin above it. In that state TrySet refuses even a number today, because the unchanged sum is still too large, whereas Restore assigns a saved flag directly with no such test. To keep both results I leave TrySet passing every converted value to ReplaceCounted, and in Restore I use it for the text case only. The comment above Restore now says that numbers and flags are taken without the limit test, so the difference is not smoothed away later by accident.

An ordinary replacement shows that the sum does not move. Suppose the store holds 10 bytes of text and a parameter holding "abcd" is set to "abcdefg". The present lines compute 10 - 4 + 7 = 13, which is far below the limit of 1024 * 1024, store 13 and return true. With the shared function the same call computes the same 13 and returns true. If that "abcdefg" comes from a save instead, Restore reaches 13 today through text.size(), and reaches it afterwards through TextBytes on a Value built from the same string.

At the edge, take a store that holds exactly 1048576 bytes, where one text of 4 bytes is to become one of 5. The sum is 1048577, which is greater than the limit, so TrySet returns false and the old text and the count stay. Replacing that text by another of 4 bytes gives 1048576 and is accepted, since the comparison is strictly greater-than. Both outcomes hold before and after, for TrySet and for a restored text alike.

Restore carries the remark that a save that big was not written by us, and I do not want to repeat it. The loop handles one parameter at a time, so the count can exceed the limit midway although the saved texts fit together, for instance when a long text moves from a later name to an earlier one. The earlier text is then skipped, today as well as afterwards. Changing that would alter what a save restores, which is a separate decision, so I keep the behaviour and state only what happens: the parameter keeps its current value.

There is a small cost in Restore. The present code compares text.size() before it copies the string into a Value, while the new code builds the Value first and then measures it. A refused text is therefore copied once for nothing, and TextBytes probably makes another copy through ToString. Restoring is probably rare enough for that not to matter, and TrySet already measures its new value this way. Declare gets the opposite treatment: it measures the start text once and adds that number to both counts.

No caller has to change, since the signatures and return values stay. The existing tests already save, reset and restore, and check that freeing a text makes room again. The most useful pinning test would fill the store to the limit, then try one byte more both through TrySet and through a restored save, and expect the old text to survive each time. It should then shorten a text and set another one into the freed space, because that succeeds only if the count has followed every replacement.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps with the same names, the current values and the start values, and a count of text
  * bytes beside each. Declare is the one place that adds a name, and it adds it to both maps.
- * TrySet and Restore change a current value in place and adjust the count by the difference, so
- * the size limit is tested without walking all values.
+ * TrySet and Restore change a current value in place. When they replace a text, ReplaceCounted
+ * adjusts the count by the difference, so the size limit is tested in one place and without
+ * walking all values.
  */
 #include "platform/scenario/ParameterStore.h"
 
@@ -12,12 +13,24 @@
 
 std::size_t TextBytes(const Value& v) { return v.IsText() ? v.ToString().size() : 0; }
 
+// Puts `next` in the place of `current` and adjusts `textBytes`, the count `current` is part of.
+// With 10 bytes held, replacing a text of 4 by one of 7 gives 13. False when the count would
+// exceed the limit; the value and the count are unchanged then.
+bool ReplaceCounted(Value& current, Value next, std::size_t& textBytes) {
+    const std::size_t bytes = textBytes - TextBytes(current) + TextBytes(next);
+    if (bytes > ParameterStore::kMaxTextBytes) return false;
+    textBytes = bytes;
+    current = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 bool ParameterStore::Declare(const std::string& name, Value start) {
     if (starts_.count(name)) return false;
-    textBytes_ += TextBytes(start);
-    startTextBytes_ += TextBytes(start);
+    const std::size_t bytes = TextBytes(start);
+    textBytes_ += bytes;
+    startTextBytes_ += bytes;
     starts_.emplace(name, start);
     values_.emplace(name, std::move(start));
     return true;
@@ -33,13 +46,8 @@
     if (it == values_.end()) return false;
     auto converted = value.ConvertedTo(it->second.kind());
     if (!converted) return false;
-    // Counted on the converted value, since that is what is stored. With 10 bytes held, replacing
-    // a text of 4 by one of 7 gives 13.
-    const std::size_t bytes = textBytes_ - TextBytes(it->second) + TextBytes(*converted);
-    if (bytes > kMaxTextBytes) return false;
-    textBytes_ = bytes;
-    it->second = std::move(*converted);
-    return true;
+    // Counted on the converted value, since that is what is stored.
+    return ReplaceCounted(it->second, std::move(*converted), textBytes_);
 }
 
 // Pointers from Find must not be kept across this: assigning a map may replace its elements.
@@ -61,7 +69,8 @@
 }
 
 // Unlike TrySet, this converts nothing: a saved text "5" does not go into a number. A parameter
-// the save lacks keeps its current value, not its start value.
+// the save lacks keeps its current value, not its start value. So does one whose saved text would
+// take the count over the limit; numbers and flags are taken without that test.
 void ParameterStore::Restore(const nlohmann::json& saved) {
     if (!saved.is_object()) return;
     for (auto& [name, v] : values_) {
@@ -76,11 +85,7 @@
                 break;
             case Value::Kind::Text:
                 if (it->is_string()) {
-                    const auto& text = it->get_ref<const std::string&>();
-                    const std::size_t bytes = textBytes_ - TextBytes(v) + text.size();
-                    if (bytes > kMaxTextBytes) break;  // a save that big was not written by us
-                    textBytes_ = bytes;
-                    v = Value(text);
+                    ReplaceCounted(v, Value(it->get<std::string>()), textBytes_);
                 }
                 break;
         }
